When an alias has several things wrong with it, AddAlias reports only the first one. A value containing the sequence `";`, another value that is too long and an alias name outside the code pages take three attempts to discover, because each failure hides the rest. I want one EDBEngineError that states the reasons found against the parameter values, the alias name, the driver type and the parameter list together, one per line. ParameterString should do the same for the values it is given. When there is just one reason, the message should stay exactly as it is today.

ParameterString walks the "KEY=value" lines and calls refuse as soon as a value contains `";` or has more characters than MaxValueLength. Since refuse throws, the loop ends at the first bad value and the remaining lines are not examined. toOem behaves the same way for one text: if either code page step fails, it throws at once.

AddAlias puts these in sequence. It calls Open, then ParameterString, and later toOem for the alias name, the driver type and the parameter list. A refusal from ParameterString therefore prevents the three conversions, and a refusal for the alias name prevents the other two. The cause is that each check both finds a problem and ends the call, so there is no point at which two findings exist together.

Take code pages 1252 and 850, the name "Preis€", and the lines `PATH=a";b` and `USER=x";y`. Today the message says only that the value of PATH contains the sequence. Once PATH is corrected, the next attempt complains about USER. Once USER is corrected, the third attempt complains about the alias name, because 850 has no euro sign. None of these reasons depends on another, so nothing is gained by holding them back.

With the new code the same call fails once with three lines: PATH, then USER, then the alias name. That order follows the order in which the checks run, which is also the order in which a user meets them today. The status remains InvalidParameter, because the combined text still goes out through refuse.

I separate finding a problem from throwing. A small class in the anonymous namespace, Refusals, collects reasons, and its raise function throws if there are any. The two checking routines become free functions, joinParameters and convertToOem, which receive a Refusals object and record in it instead of throwing. AddAlias passes one such object through all its checks and calls raise once at the end.

The alternative that the present code suggests is to leave ParameterString and toOem as they are and catch EDBEngineError around each call in AddAlias. That would use exceptions for ordinary collection, and it would still stop ParameterString at its first bad value. It would also depend on getting the text back out of the exception. Collecting before anything is thrown avoids all of this.

ParameterString and toOem are members, so their signatures have to stay as the class declares them. Each becomes a thin strict form: it makes its own Refusals, calls the free function, raises, and returns the result. AddAlias then no longer goes through toOem, but I keep the member because removing it would require a change to the class declaration. ParameterString gains the full list of reasons for its values from the same code.

The free functions are not members, so they take what they need as arguments. joinParameters receives the length limit as a qsizetype, and convertToOem receives both code page numbers. In AddAlias a short local lambda supplies the code pages and the collector, so the three conversions remain as readable as they are now.

One value can be wrong in two ways, so the length check runs even when the sequence check has already recorded a reason. A refused value also stays in the joined string. If I left it out, a character in it that the code pages lack would come to light only on the next attempt. The string cannot reach the engine in that state, because raise throws before any further engine call.

A conversion that fails has no bytes to return, so convertToOem returns an empty QByteArray after recording the reason. That would be dangerous if a caller used it as an alias name. It is safe here because raise stands directly after the three conversions and before getConfigMode. The existing promise that a refusal leaves nothing half done therefore still holds: the configuration mode has not been touched when the exception leaves AddAlias.

The message format needs care, because callers may already compare it. With a single reason, joining a list of one gives exactly that text, so neither a prefix nor a count appears. With several reasons I join them with "\r\n", the line break the session already uses when it composes its start-up failure. The wording of each individual reason is unchanged.

Some calls now give more lines than before for a single underlying fault. If the ANSI code page number is itself invalid, all three conversions fail, and the message has a line each for the alias name, the driver type and the parameter list. Today only the alias name is mentioned. I accept this, because each line is true and names a different text. Each conversion still contributes one reason, and CodePage names a character in it rather than listing all the bad ones.

Valid input should give the same result as before. For `PATH=/data`, `USER=` and `LANG=x`, joinParameters skips the empty value and removes the last semicolon, so the string is still `PATH:"/data";LANG:"x"`. An empty list still gives an empty string, since chop on an empty QString does nothing. Length is still counted on toUcs4, so a character outside the basic plane counts as one.

Tests should pin down the combined message for two bad values passed to ParameterString, including their order, and for one value that is both too long and contains the sequence. For AddAlias, a bad value together with an unconvertible name should give both lines, and a fake engine should see no getConfigMode or addAlias call. A refused value that also holds an unconvertible character should produce a parameter list line as well. Finally, a single fault of each sort should keep its present text exactly.

@@ -5,7 +5,8 @@
  * path to the engine: parameters are joined into one string, then name, driver and parameters are
  * converted by way of the ANSI code page to the OEM one. The configuration mode is engine state
  * shared by these calls, so a method that switches it for one step hands the old mode to check,
- * which puts it back on success and on failure.
+ * which puts it back on success and on failure. What the session itself finds wrong with an alias
+ * is gathered first and thrown as one EDBEngineError, one reason per line.
  */
 #include "platform/TSession.h"
 
@@ -30,6 +31,23 @@
 [[noreturn]] void refuse(const QString& text) {
     throw EDBEngineError(engine::status::InvalidParameter, text);
 }
+
+// The reasons against one call, in the order found. Finding one does not end the search, so the
+// caller learns of them together.
+class Refusals {
+public:
+    void add(const QString& reason) { m_reasons.append(reason); }
+
+    // Throws when there is a reason. A single one is the whole message; several stand one per line.
+    void raise() const {
+        if (!m_reasons.isEmpty()) {
+            refuse(m_reasons.join(QStringLiteral("\r\n")));
+        }
+    }
+
+private:
+    QStringList m_reasons;
+};
 
 // "KEY=value" split at the first "="; a line without one has no value.
 std::pair<QString, QString> split(const QString& line) {
@@ -39,6 +57,53 @@
         return {line, QString()};
     }
     return {line.left(eq), line.mid(eq + 1)};
+}
+
+// Joins "KEY=value" lines into the engine's parameter string and adds what is wrong with their
+// values to refusals. A refused value stays in the string, so that a conversion of the string still
+// meets its characters; the caller must raise the refusals before the engine gets the string.
+QString joinParameters(const QStringList& list, qsizetype maxLength, Refusals& refusals) {
+    QString joined;
+    for (const QString& line : list) {
+        const auto [key, value] = split(line);
+        if (value.isEmpty()) {
+            continue;
+        }
+        // The engine finds the end of a value by `";` followed by the next name, so a
+        // value holding it would be read as two parameters.
+        if (value.contains(QLatin1String("\";"))) {
+            refusals.add(QStringLiteral("The value of %1 contains the sequence \"; which the database engine cannot "
+                                        "accept: %2")
+                             .arg(key, value));
+        }
+        // Characters, not UTF-16 units or bytes.
+        const qsizetype length = value.toUcs4().size();
+        if (length > maxLength) {
+            refusals.add(
+                QStringLiteral("The value of %1 is %2 characters long; the database engine accepts at most %3.")
+                    .arg(key)
+                    .arg(length)
+                    .arg(maxLength));
+        }
+        joined += key + QStringLiteral(":\"") + value + QStringLiteral("\";");
+    }
+    joined.chop(1); // the last ";"
+    return joined;
+}
+
+// Goes through the ANSI code page first, so a character must exist in both code pages; a failure
+// in either step adds the same refusal, with "what" naming the text concerned, and gives no bytes.
+QByteArray convertToOem(const QString& text, const QString& what, int ansiCodePage, int oemCodePage,
+                        Refusals& refusals) {
+    const brenmoor::core::Result<QByteArray> ansi = CodePage::encode(text, ansiCodePage);
+    const brenmoor::core::Result<QByteArray> oem =
+        ansi ? CodePage::convert(ansi.value(), ansiCodePage, oemCodePage) : ansi;
+    if (!oem) {
+        refusals.add(
+            QStringLiteral("The %1 cannot be passed to the database engine. %2").arg(what, oem.error().message()));
+        return {};
+    }
+    return oem.value();
 }
 
 } // namespace
@@ -96,50 +161,27 @@
 
 // Builds the engine's parameter string from "KEY=value" lines. Lines with an empty value are left
 // out: "PATH=/data", "USER=", "LANG=x" become PATH:"/data";LANG:"x". An empty list gives an empty
-// string.
+// string. All values are examined before it throws, so one failure names each bad one.
 QString TSession::ParameterString(const QStringList& list) {
-    QString joined;
-    for (const QString& line : list) {
-        const auto [key, value] = split(line);
-        if (value.isEmpty()) {
-            continue;
-        }
-        // The engine finds the end of a value by `";` followed by the next name, so a
-        // value holding it would be read as two parameters.
-        if (value.contains(QLatin1String("\";"))) {
-            refuse(QStringLiteral("The value of %1 contains the sequence \"; which the database engine cannot "
-                                  "accept: %2")
-                       .arg(key, value));
-        }
-        // Characters, not UTF-16 units or bytes.
-        const qsizetype length = value.toUcs4().size();
-        if (length > MaxValueLength) {
-            refuse(QStringLiteral("The value of %1 is %2 characters long; the database engine accepts at most %3.")
-                       .arg(key)
-                       .arg(length)
-                       .arg(MaxValueLength));
-        }
-        joined += key + QStringLiteral(":\"") + value + QStringLiteral("\";");
-    }
-    joined.chop(1); // the last ";"
+    Refusals refusals;
+    const QString joined = joinParameters(list, MaxValueLength, refusals);
+    refusals.raise();
     return joined;
 }
 
-// Goes through the ANSI code page first, so a character must exist in both code pages; a failure
-// in either step ends in the same refusal, with "what" naming the text concerned.
+// Converts one text on its own and throws when that fails, with "what" naming the text concerned.
 QByteArray TSession::toOem(const QString& text, const QString& what) {
-    const brenmoor::core::Result<QByteArray> ansi = CodePage::encode(text, m_ansiCodePage);
-    const brenmoor::core::Result<QByteArray> oem =
-        ansi ? CodePage::convert(ansi.value(), m_ansiCodePage, m_oemCodePage) : ansi;
-    if (!oem) {
-        refuse(QStringLiteral("The %1 cannot be passed to the database engine. %2").arg(what, oem.error().message()));
-    }
-    return oem.value();
+    Refusals refusals;
+    const QByteArray oem = convertToOem(text, what, m_ansiCodePage, m_oemCodePage, refusals);
+    refusals.raise();
+    return oem;
 }
 
 void TSession::AddAlias(const QString& name, const QString& driverType, const QStringList& list) {
     Open();
-    const QString params = ParameterString(list);
+    // Shared by the checks below and raised once, after the last of them.
+    Refusals refusals;
+    const QString params = joinParameters(list, MaxValueLength, refusals);
 
     QString driver;
     for (const QString& line : list) {
@@ -157,10 +199,15 @@
                                                                                          : driverType;
     }
 
-    // Converted before any engine call, so a refusal leaves nothing half done.
-    const QByteArray oemName = toOem(name, QStringLiteral("alias name"));
-    const QByteArray oemDriver = toOem(driver, QStringLiteral("driver type"));
-    const QByteArray oemParams = toOem(params, QStringLiteral("parameter list"));
+    const auto convert = [&](const QString& text, const QString& what) {
+        return convertToOem(text, what, m_ansiCodePage, m_oemCodePage, refusals);
+    };
+    const QByteArray oemName = convert(name, QStringLiteral("alias name"));
+    const QByteArray oemDriver = convert(driver, QStringLiteral("driver type"));
+    const QByteArray oemParams = convert(params, QStringLiteral("parameter list"));
+    // Raised before the engine calls below, so a refusal leaves nothing half done and no text that
+    // failed to convert goes any further.
+    refusals.raise();
 
     std::uint16_t found = 0;
     check(m_engine->getConfigMode(found));
